The slide tests give every row of `page` the same sound file, so they can't tell whether a slide plays the sound its own row names or one kept from another slide. It should be possible for a test row to name its own sound, with rows that name none keeping `ding.wav`. A test should then show two slides with different sounds, left and returned to, each sounding its own file at its reminder point, and the slide that runs out sounding its own file at its end too. A wrong sound during a presentation would otherwise go unnoticed.

`add_pages` fills the `pagesound` column with the literal "ding.wav" for every row, whatever the `PageRow` says, because `PageRow` has no field for a sound. The title, by contrast, comes from the row. So every slide that a test sets up through `add_pages` carries the same sound name, and no presentation built this way can have two slides that should sound different.

The reminder test does count sounds by file name, but it has a single slide and a single sound file. It proves that `ding.wav` is played twice, at the reminder point and at the end. It proves nothing about where the name comes from once slides change. If the window kept the first slide's sound for the whole show, or took a sound from the wrong row, that test would still see two plays of `ding.wav` and pass. The sound is a setting of each slide, so this is a real hole in what the tests pin down.

The smallest way to open it up is a last member of `PageRow` with a default of "ding.wav", which `add_pages` then writes to the column. `PageRow` is a plain aggregate, so existing rows with six values stay valid and still get `ding.wav`. The alternative is an extra parameter on `add_pages`, but that would apply to a whole presentation, whereas the interesting case is two rows of one presentation that differ. Making the member mandatory would force every existing row to repeat a value it doesn't care about.

Counting plays of one file is now needed for two names and at several moments, so the loop in the reminder test is better as a fixture helper, `plays_of`. It keeps both conditions of the present loop, the file name and the `play_wav` operation, so the reminder test still demands exactly 2 plays of `ding.wav`. I prefer counting recorded plays to reading the window's `slide_sound` member, because what matters is what is heard, and the member could be right while the wrong file is played.

For the new case I give both slides 10 s with the reminder 7 s before the end, so a sound is due about 3 s in and again at about 10 s. The flags "11000" and end action "1" are the ones the reminder test already uses, where a slide sounds at both points. Slide 1 names no sound and slide 2 names `dong.wav`. The test writes that second file itself, since the window probably looks for the file before it plays it, and a missing file would blur the result.

The sequence is slide 1 for 7 s, slide 2 for 7 s, then slide 1 again for 13 s. At 2 s nothing has sounded. After the first 7 s I expect one `ding.wav` and no `dong.wav`, and after slide 2's 7 s one of each. After the return to slide 1 I expect three of `ding.wav` and still one of `dong.wav`, because only this last showing runs past its end. If the sound stuck with slide 1, the second check would read two and none instead. With the present rows both slides name `ding.wav`, so that mistake and the correct behaviour give the same two plays.

The last stretch covers one more edge. Slide 2 is left 3 s before its end, and that end would fall inside the second showing of slide 1. If its count were still running, `dong.wav` would sound a second time there, so the final count of one also shows that a slide left early doesn't sound its end later. I leave slides at 7 s rather than right after the reminder because ten quarter-second blink ticks starting at about 3 s should be over by then, which keeps the test about sounds alone. The margins are seconds wide, so the delay before the slide watch notices a change shouldn't matter.

Nothing in the program has to change, since the column already exists and is already filled. The times are virtual, so the 27 s of show add no real waiting.

@@ -20,6 +20,7 @@
   const char* check;
   const char* end_event;
   const char* title;
+  const char* sound = "ding.wav";  // a file in the sounds folder
 };
 
 struct SumRow {
@@ -77,7 +78,7 @@
                                       {"pageclock", "Trebuchet MS"},
                                       {"pagecolour", platform::database::Value(1)},
                                       {"clocksize", "40"},
-                                      {"pagesound", "ding.wav"},
+                                      {"pagesound", r.sound},
                                       {"pagetitle", r.title},
                                       {"pageword", "下一页"},
                                       {"pagecheck", r.check},
@@ -112,6 +113,15 @@
   }
 
   bool on_screen() const { return single.form.top() >= 0 && single.form.top() < kScreenHTwips; }
+
+  // How many times the sound file `wav` was played so far.
+  int plays_of(const std::string& wav) {
+    int n = 0;
+    for (const auto& c : s.fake_sound().calls()) {
+      n += c.file.filename() == wav && c.op == platform::sound::FakeSound::Op::play_wav;
+    }
+    return n;
+  }
 };
 
 // Slide rows the database refuses are missing from the statistics: the first
@@ -408,10 +418,34 @@
   for (bool v : visible) seq += v ? '1' : '0';
   EXPECT_EQ(flips, 10) << seq;
   EXPECT_TRUE(single.Picture1.visible());
-  int plays = 0;
-  for (const auto& c : s.fake_sound().calls()) plays += c.file.filename() == "ding.wav" && c.op == platform::sound::FakeSound::Op::play_wav;
-  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(plays_of("ding.wav"), 2);
   EXPECT_FALSE(on_screen());  // end action "1": hidden at the end
+}
+
+// Each slide sounds the file its own row names, also when it is gone back
+// to; a slide left before its end does not sound that end later.
+TEST_F(SlideTest, EachSlideSoundsTheFileOfItsOwnRow) {
+  write_sound("dong.wav");
+  // Sounds are due 3 s into each slide and at its 10 s.
+  add_pages("deck.pptx", {{1, "00:00:10", "00:00:07", "11000", "1", ""},
+                          {2, "00:00:10", "00:00:07", "11000", "1", "", "dong.wav"}});
+  single.start_slide_watch();
+  report("deck.pptx", 1, 2);
+  s.advance(2000);
+  EXPECT_EQ(plays_of("ding.wav"), 0);
+  s.advance(5000);
+  EXPECT_EQ(plays_of("ding.wav"), 1);
+  EXPECT_EQ(plays_of("dong.wav"), 0);
+
+  report("deck.pptx", 2, 2);
+  s.advance(7000);
+  EXPECT_EQ(plays_of("ding.wav"), 1);
+  EXPECT_EQ(plays_of("dong.wav"), 1);
+
+  report("deck.pptx", 1, 2);  // back to the first slide, past its end now
+  s.advance(13000);
+  EXPECT_EQ(plays_of("ding.wav"), 3);
+  EXPECT_EQ(plays_of("dong.wav"), 1);
 }
 
 // The controller clears the slide number once no show runs; a slide whose
